Placing an item exactly against another one in the timeline is fiddly. A drag follows the mouse frame by frame, and a place that overlaps a neighbour by even one frame is refused, so the user has to hunt for the one right pixel. When zoomed out, that pixel may not exist. Holding Shift while moving or sizing should snap the dragged edges to frame 0 and to nearby edges of other items on any track. The status text should say when the item is aligned, and the track area should show where. Drags without Shift must behave as they do today.

In drag_to the moving branch computes the start as the mouse frame minus grab_offset, and the sizing branch computes the length as the mouse frame minus the item's start. Each value goes straight to check_placement. Nothing between the mouse and that check knows about neighbouring items, so the only way to butt two clips together is to put the pointer on exactly the right frame.

The check makes this worse on the overlapping side. Any placement that is not free shows the forbidden cursor and leaves the item where it was. A user who overshoots by a few frames therefore gets a refusal instead of the position that was obviously meant. When pixels_per_frame is below 1, one pixel step skips several frames, and the touching frame may not be reachable at all.

I want snapping to be opt-in through Shift. Always-on snapping would change the result of ordinary drags and would get in the way of someone who deliberately wants a gap of two frames. With a modifier, the unmodified path still passes the same start and length to the same check. I read the modifier with QGuiApplication::keyboardModifiers(), because the drag code receives only a row and a frame and not the mouse event. That also suits the timers that step the view during a drag past an edge, since there is no fresh mouse event to ask in that case.

The targets are frame 0 and the start and end of every item other than the dragged one, whatever its track. Restricting them to the same track would be enough for butting clips together, but lining up an effect on track 0 with a clip on a source track is just as natural a need. When moving, both the start and the end of the dragged item may land on a target. When sizing, only the end moves, so only the end is considered.

The snap distance should feel the same at every zoom, so I define it as 8 pixels and convert it to frames with pixels_per_frame. At 2 pixels per frame that gives 4 frames, and at 0.5 it gives 16. At 16 pixels per frame the quotient is 0.5, which truncates to 0. Nothing is pulled at that zoom, and nothing needs to be, because each frame is already wide enough to hit. A pixels_per_frame of 0 or less also gives 0, which avoids a division by zero.

Choosing the nearest target and checking it afterwards would not be good enough. The nearest edge is often one that would make the item overlap its neighbour, while another edge slightly further away is fine. So each candidate within reach is passed to check_placement, and only a free one can become the best so far. If none qualifies, the original value is returned, and the existing check then accepts or refuses it as before. This can call check_placement several times per mouse move, but only for candidates that are closer than the best one found so far, so the cost should stay small.

Take a scale of 2 pixels per frame, a clip with start 100 and length 100 on track 1, and a second clip of length 50 dragged along the same track. The pointer asks for start 197. Today frames 197 to 199 overlap, the cursor turns to forbidden, and the clip stays where it was. With Shift held, the first clip's end at 200 is 3 frames away, which is within the reach of 4, and start 200 is free, so the clip lands there. If the pointer asks for 205, the distance is 5 and the clip goes to 205 with or without Shift.

Sizing works the same way. An item starting at 40 has its right edge dragged to frame 103 while another item on its track starts at 100. The length is 63, which overlaps, so it is refused today. With Shift at the same scale, the target 100 gives length 60, a distance of 3, and the two items touch without sharing a frame. A snapped length below 1 is never considered, so an edge at or before the item's own start cannot collapse it.

One trap is a plain Shift click. The mouse release probably runs the drag code once more at the same position, and a clip standing 3 frames from a neighbour would then jump although the user never dragged it. I therefore snap a move only when the requested start or row differs from where the item already stands, and a sizing only when the requested length differs from the current one. Once an item has been pulled to a target, its position differs from the one the pointer asks for, so it keeps snapping there on repeated moves and does not flicker.

Because the modifier is read on each move, letting go of Shift in the middle of a drag returns the item to the exact pointer position on the next mouse move, provided that position is free. If the release does run the same path, Shift has to be held until the button is up, which is the usual convention for such modifiers.

The user also needs feedback. While Shift is held and an edge of the dragged item stands on a target, the "Moving" or "Sizing" status text gets " (aligned)" appended. I word it as aligned instead of snapped because the condition is computed from the item's actual position, so it is also true when the pointer hits the target frame by itself. Without Shift the text stays exactly as it is.

In the track area I draw a dashed vertical line in the selected outline colour at each aligned edge, after the items, so that it stays visible on top of them. It runs from the top to the bottom of the tracks, which lets the eye connect an effect with a clip several rows below. Both edges can be aligned at once, for example when a clip exactly fills a gap, and then there are two lines. When sizing, the fixed start is left out, because it says nothing about what the user is doing. The x comes from cursor_x, which already turns a frame into a position for a given track area.

All of this can be done with free functions in the anonymous namespace that take the project and the item. The alignment is derived from the project each time it is needed and not stored, so the view needs no new state that could go stale, and the class declaration stays as it is.

A mouse test should pin down both examples with Shift held, and the same positions without Shift to show that they are still refused. It should also cover a drag just beyond the snap distance, a Shift click near a neighbour that leaves the start alone, an effect aligning with a clip on another track, and a snap to frame 0 when the pointer asks for a slightly negative start. The status text is easy to check in the same tests, with the suffix present only when Shift is held and an edge is aligned.

@@ -4,13 +4,15 @@
  * state held in the Project: view start, mouse row, frame and item, selected item and track, drag
  * mode and grab offset. Geometry comes from the timeline_geometry functions. A press selects the
  * item under the mouse and moves or sizes it according to the cursor mouse_moved chose, and
- * further moves drag it. While a drag runs past either edge, two timers step the view, and release
+ * further moves drag it. With Shift held, a dragged edge snaps to frame 0 or to a near edge of
+ * another item. While a drag runs past either edge, two timers step the view, and release
  * ends the drag. The host is told of redraws, status text, selection changes and effect
  * double-clicks.
  */
 #include "kaleidra/editor/window/timeline_view.h"
 
 #include <qdrawutil.h>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "kaleidra/editor/placement.h"
 #include "record_image.h"
@@ -53,6 +57,97 @@
 }
 
 constexpr int auto_scroll_interval = 200;
+
+// How near, in pixels, a dragged edge must come to a snap frame to be pulled onto it.
+constexpr double snap_pixels = 8;
+
+// Snapping is asked for by holding Shift during a drag.
+bool snap_requested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The snap distance in whole frames at the current zoom, 0 when one frame is wider than it.
+std::int64_t snap_reach(const Project& project) {
+    if (project.pixels_per_frame <= 0) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(std::min(snap_pixels / project.pixels_per_frame,
+                                              static_cast<double>(max_project_frames)));
+}
+
+// The frames a dragged edge snaps to: frame 0 and both edges of every other item on any track.
+std::vector<std::int64_t> snap_frames(const Project& project, const TimelineItem& dragged) {
+    std::vector<std::int64_t> frames{0};
+    for (const auto& item : project.items()) {
+        if (item.get() != &dragged) {
+            frames.push_back(item->start);
+            frames.push_back(item->end());
+        }
+    }
+    return frames;
+}
+
+// The free start nearest to `start` that puts either edge of the item on a snap frame, or `start`
+// itself when there is none within reach.
+std::int64_t snapped_start(const Project& project, const TimelineItem& item, std::int64_t start,
+                           std::int32_t track) {
+    std::int64_t best = start;
+    std::int64_t best_distance = snap_reach(project) + 1;
+    for (const std::int64_t target : snap_frames(project, item)) {
+        for (const std::int64_t candidate : {target, target - item.length}) {
+            const std::int64_t distance = std::abs(candidate - start);
+            if (distance < best_distance && candidate >= 0 && candidate <= max_project_frames &&
+                check_placement(project, item, static_cast<std::int32_t>(candidate), track,
+                                item.length)
+                        .placement == Placement::free) {
+                best = candidate;
+                best_distance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// The same for sizing, where only the end moves: the free length nearest to `length` that ends
+// the item on a snap frame, or `length` itself.
+std::int64_t snapped_length(const Project& project, const TimelineItem& item,
+                            std::int64_t length) {
+    std::int64_t best = length;
+    std::int64_t best_distance = snap_reach(project) + 1;
+    for (const std::int64_t target : snap_frames(project, item)) {
+        const std::int64_t candidate = target - item.start;
+        const std::int64_t distance = std::abs(candidate - length);
+        if (distance < best_distance && candidate >= 1 && candidate <= max_project_frames &&
+            check_placement(project, item, item.start, item.track,
+                            static_cast<std::int32_t>(candidate))
+                    .placement == Placement::free) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The edges of the dragged item that stand on a snap frame while Shift is held. Sizing leaves the
+// start alone, so only the end counts then.
+std::vector<std::int64_t> aligned_edges(const Project& project) {
+    std::vector<std::int64_t> edges;
+    const TimelineItem* item = project.selected_item;
+    if (item == nullptr || project.drag_mode == DragMode::none || !snap_requested()) {
+        return edges;
+    }
+    const std::vector<std::int64_t> frames = snap_frames(project, *item);
+    const auto on_snap_frame = [&frames](std::int64_t edge) {
+        return std::find(frames.begin(), frames.end(), edge) != frames.end();
+    };
+    if (project.drag_mode == DragMode::moving && on_snap_frame(item->start)) {
+        edges.push_back(item->start);
+    }
+    if (on_snap_frame(item->end())) {
+        edges.push_back(item->end());
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -238,14 +333,18 @@
         if (TimelineItem* item = m_project.selected_item) {
             const std::string name = display_name(*item);
             const std::int32_t rate = m_project.output.rate;
-            m_host.show_status(
+            QString text =
                 m_project.drag_mode == DragMode::moving
                     ? QStringLiteral("Moving %1 - Start: %2")
                           .arg(QString::fromStdString(name),
                                QString::fromStdString(time_code(item->start, rate)))
                     : QStringLiteral("Sizing %1 - Length %2")
                           .arg(QString::fromStdString(name),
-                               QString::fromStdString(time_code(item->length, rate))));
+                               QString::fromStdString(time_code(item->length, rate)));
+            if (!aligned_edges(m_project).empty()) {
+                text += QStringLiteral(" (aligned)");
+            }
+            m_host.show_status(text);
         }
         // Only the scroll bar and a repaint are updated here. The full redraw and recompute wait
         // for release, so derived values stay fixed while dragging.
@@ -285,7 +384,12 @@
     if (m_project.drag_mode == DragMode::moving) {
         // grab_offset keeps the grabbed frame under the mouse: an item grabbed 10 frames in, with
         // the mouse at frame 250, gets start 240.
-        const std::int64_t start = std::int64_t{frame} - m_project.grab_offset;
+        std::int64_t start = std::int64_t{frame} - m_project.grab_offset;
+        // Shift then pulls the item to a near snap frame. An item the mouse has not moved is left
+        // alone, so a Shift click does not shift it.
+        if (snap_requested() && (start != item->start || row != item->track)) {
+            start = snapped_start(m_project, *item, start, row);
+        }
         const PlacementCheck check =
             start < INT32_MIN ? PlacementCheck{}
                               : check_placement(m_project, *item, static_cast<std::int32_t>(start),
@@ -311,7 +415,11 @@
     } else {
         // Sizing drags the end: the length becomes the mouse frame less the start, and start and
         // track stay.
-        const std::int64_t length = std::int64_t{frame} - item->start;
+        std::int64_t length = std::int64_t{frame} - item->start;
+        // Shift then pulls the end to a near snap frame.
+        if (snap_requested() && length != item->length) {
+            length = snapped_length(m_project, *item, length);
+        }
         const PlacementCheck check =
             length > INT32_MAX ? PlacementCheck{}
                                : check_placement(m_project, *item, item->start, item->track,
@@ -492,6 +600,15 @@
         if (item->track != 0) {
             paint_item(painter, area, *item);
         }
+    }
+    // A dashed line across all rows, over the items, marks each aligned edge of a Shift drag.
+    QPen guide(selected_outline);
+    guide.setStyle(Qt::DashLine);
+    painter.setPen(guide);
+    for (const std::int64_t edge : aligned_edges(m_project)) {
+        const int x = cursor_x(m_project, area,
+                               static_cast<std::int32_t>(std::min<std::int64_t>(edge, INT32_MAX)));
+        painter.drawLine(x, tracks.top(), x, tracks.bottom());
     }
     painter.restore();
 }
